The local test service can refuse requests through guards, report answered requests to an observer and name the user behind a session, but this test class pins none of that down. Tests elsewhere that rely on these hooks would fail confusingly if one misbehaved. Please cover them over a real connection: guards are asked in order, stand in for the route and come after faults; an observer hears of both route and guard answers before the client has them; and the session identifier given last decides which user the handler sees. Existing checks stay as they are.

LocalService has three hooks that stand around a route. guard can answer a request in the route's place, observe is told of each answer, and identifySessions fills ServiceRequest::sessionUser before the handler runs. This class is where the service's own behaviour is checked against real clients, so the promises those hooks make belong here.

The opening comment shows how the suite sees the service today: handlers and faults shape what goes out. That is incomplete, because a guard's refusal also reaches the client. If guards were asked in the wrong order, or a guard's answer were sent after the handler had already run, a test elsewhere would see a puzzling status and its author would look for the mistake in the client.

There is one practical obstacle. Guards and session identifiers usually decide on a request header, but fetch takes only a manager, a URL, a verb and a body, and it builds its Exchange from those four. A test that wants to send a role or a session through fetch has no way to do so.

I therefore give fetch a fifth parameter, headers, which defaults to an empty list and is handed on to Exchange. Exchange should already accept a list of name and value pairs as its last argument, and I need to check that the types match exactly. Because of the default, existing fetch calls compile as before and still send no extra headers.

The alternative is to construct an Exchange in every new test and call wait() on it. That works, but these tests only need one finished answer at a time, which is exactly what fetch is for. Encoding the role in the query string would also avoid the parameter, but a header is closer to how a real session travels.

For guards, a data-driven test fits best, because the interesting part is how two of them combine. The first guard answers 503 for /closed, and the second answers 403 unless X-Role is admin. Both paths have the same handler, which counts its runs, so each row can check the status, the body and whether the route was reached.

The row that matters most is /closed with the role guest, where both guards would refuse. With guards asked in the order given, the client receives 503 and {"code":503,"msg":"closed"}, and the handler count is 0. If the order were reversed, the same request would give 403 with "refused". The other rows would not notice such a reversal, because in each of them at most one guard objects.

For /open with the role admin, both guards return std::nullopt, so the handler runs once and the client gets 200 with helloBody. This row keeps the test honest: a service that refused everything would pass the refusal rows but fail here. Checking the count as well as the body also catches a handler that runs behind a refusal, which the client could not see.

Guards are meant to be asked after the faults, and that deserves a test of its own beside the fault-counting one. A guard that always refuses and a single Fault::status(502, "Bad Gateway") sit on the same route. The first request must give 502 with the fault's text, and the second, once the fault is used up, must give 403. If guards came first, both requests would give 403. I also check that two requests are recorded, since a faulted or refused request still arrived.

For the observer, two things need checking: what it is told and when. I let the handler and the observer write into one list of events, so the expected order is visible in the comparison. After a request for /hello, the list must hold "handler /hello" followed by the observer's entry with the path, status 200 and the body. The /closed request then adds only an observer entry with 403, because a guard took the place of its handler.

I read the list directly after fetch returns, without waiting for it to fill. LocalService promises that the observer runs before the answer is written, so a finished answer means the entry must already be there. Adding waitUntil would make the test accept an observer that runs too late. The list still needs a mutex, because handlers and observers run on the service's threads while the test reads from its own.

For sessions, the service says that the last identifier given is the one asked. I register one that always names a user and then a second that only recognises X-Session with the value s-1. With that header the handler must report "7 甲"; without it, it must report "none". The second case shows that the earlier identifier is truly replaced and not kept as a fallback, in which case the answer would be "0 乙".

In that handler I read request.sessionUser directly instead of calling sessionUserId or sessionNickName. Those helpers fall back to a module's own user, which is a separate rule, and using them would blur whether the session itself was empty. I also leave out whether the stored request record carries the session user, because the service's description does not settle when the record's copy is made.

State that the callbacks capture by reference, such as the run counter and the event list, is declared before the LocalService, so it outlives the service's threads even if a check returns early. Besides that, the file needs the optional header for the guards' return type, and the opening comment should name guards among the things that shape an answer. No existing expectation changes.

@@ -2,7 +2,7 @@
  * Runs a local HTTP(S) test service against real clients and checks the exact bytes, status and
  * error that reach them. A test registers handlers, and sometimes faults, on a LocalService,
  * starts it, and sends requests through Exchange or fetch, which gather the outcome into an
- * Answer. Handlers and faults shape what goes out, while the service's own record of requests
+ * Answer. Handlers, guards and faults shape what goes out, while the service's record of requests
  * shows what came in. Tests that need a particular interleaving wait on that record before taking
  * their next step. The HTTPS tests also depend on which certificate authorities Qt trusts when the
  * request is sent.
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -93,9 +94,9 @@
 // Returns a copy, since the Answer that wait() refers to dies with the local Exchange. A timeout
 // is not reported apart from finished being false.
 Answer fetch(QNetworkAccessManager &manager, const QUrl &url, const QByteArray &verb = "GET",
-             const QByteArray &body = {})
-{
-    Exchange exchange(manager, url, verb, body);
+             const QByteArray &body = {}, const QList<std::pair<QByteArray, QByteArray>> &headers = {})
+{
+    Exchange exchange(manager, url, verb, body, headers);
     return exchange.wait();
 }
 
@@ -135,11 +136,16 @@
     void routesByExactPathOrLongestPrefix_data();
     void routesByExactPathOrLongestPrefix();
     void answersThrowingHandlerWith500();
+    void asksGuardsInOrderBeforeTheRoute_data();
+    void asksGuardsInOrderBeforeTheRoute();
+    void tellsObserverOfRouteAndGuardAnswers();
+    void identifiesSessionBeforeTheRoute();
     void appliesFaults_data();
     void appliesFaults();
     void dropsConnectionOverHttps();
     void commitsThenDropsTheAnswer();
     void countsFaultUses();
+    void asksGuardsAfterFaults();
     void answersOthersWhileOneIsDelayed();
     void recordsRequests();
     void recordsMultipartParts();
@@ -246,6 +252,133 @@
 
     QCOMPARE(answer.status, 500);
     QCOMPARE(answer.body, QByteArray(R"({"code":500,"msg":"boom"})"));
+}
+
+void TestLocalService::asksGuardsInOrderBeforeTheRoute_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("role");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("handled");
+
+    const QByteArray closed = R"({"code":503,"msg":"closed"})";
+    const QByteArray refused = R"({"code":403,"msg":"refused"})";
+    QTest::newRow("no guard answers") << "/open" << QByteArray("admin") << 200 << helloBody << 1;
+    QTest::newRow("first guard answers") << "/closed" << QByteArray("admin") << 503 << closed << 0;
+    QTest::newRow("second guard answers") << "/open" << QByteArray("guest") << 403 << refused << 0;
+    // Both guards would refuse this one, so only the order decides which answer is sent.
+    QTest::newRow("first of two wins") << "/closed" << QByteArray("guest") << 503 << closed << 0;
+}
+
+void TestLocalService::asksGuardsInOrderBeforeTheRoute()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, role);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, handled);
+    // Declared before the service, whose threads use it, and thereby destroyed after it.
+    std::atomic<int> runs = 0;
+    LocalService service;
+    const auto handler = [&runs](const ServiceRequest &) {
+        ++runs;
+        return ServiceBody::ok("hello");
+    };
+    service.on("GET", "/open", handler);
+    service.on("GET", "/closed", handler);
+    service.guard([](const ServiceRequest &request) -> std::optional<ServiceReply> {
+        if (request.path == "/closed") {
+            return ServiceReply(ServiceBody::envelope(503, "closed"), 503);
+        }
+        return std::nullopt;
+    });
+    service.guard([](const ServiceRequest &request) -> std::optional<ServiceReply> {
+        if (request.header("X-Role") != "admin") {
+            return ServiceReply(ServiceBody::envelope(403, "refused"), 403);
+        }
+        return std::nullopt;
+    });
+    service.start();
+    QNetworkAccessManager manager;
+
+    const Answer answer = fetch(manager, service.url(path.toStdString()), "GET", {}, {{"X-Role", role}});
+
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.body, body);
+    // The client cannot see a handler that ran behind a refusal, so its runs are counted.
+    QCOMPARE(runs.load(), handled);
+}
+
+void TestLocalService::tellsObserverOfRouteAndGuardAnswers()
+{
+    std::mutex eventsMutex;
+    QList<QByteArray> events;
+    const auto note = [&](const QByteArray &event) {
+        std::lock_guard lock(eventsMutex);
+        events << event;
+    };
+    const auto noted = [&] {
+        std::lock_guard lock(eventsMutex);
+        return events;
+    };
+    LocalService service;
+    const auto handler = [&](const ServiceRequest &request) {
+        note("handler " + bytes(request.path));
+        return ServiceBody::ok("hello");
+    };
+    service.on("GET", "/hello", handler);
+    service.on("GET", "/closed", handler);
+    service.guard([](const ServiceRequest &request) -> std::optional<ServiceReply> {
+        if (request.path == "/closed") {
+            return ServiceReply(ServiceBody::envelope(403, "closed"), 403);
+        }
+        return std::nullopt;
+    });
+    service.observe([&](const ServiceRequest &request, const ServiceReply &reply) {
+        note("observer " + bytes(request.path) + ' ' + QByteArray::number(reply.status) + ' ' +
+             bytes(reply.body));
+    });
+    service.start();
+    QNetworkAccessManager manager;
+
+    // The observer runs before the answer is written, so its entry is there without any waiting.
+    QCOMPARE(fetch(manager, service.url("/hello")).status, 200);
+    QList<QByteArray> expected = {"handler /hello", "observer /hello 200 " + helloBody};
+    QCOMPARE(noted(), expected);
+
+    // The guard's answer is observed too, while the handler it stands in for stays silent.
+    QCOMPARE(fetch(manager, service.url("/closed")).status, 403);
+    expected << QByteArray(R"(observer /closed 403 {"code":403,"msg":"closed"})");
+    QCOMPARE(noted(), expected);
+}
+
+void TestLocalService::identifiesSessionBeforeTheRoute()
+{
+    LocalService service;
+    service.on("GET", "/me", [](const ServiceRequest &request) {
+        const std::string user =
+            request.sessionUser ? request.sessionUser->userId + " " + request.sessionUser->nickName : "none";
+        return ServiceBody::ok(user);
+    });
+    // Replaced by the next one, and not kept as a fallback for requests that one does not know.
+    service.identifySessions([](const ServiceRequest &) -> std::optional<ServiceUser> {
+        return ServiceUser{"0", "user-b", "乙", "dept"};
+    });
+    service.identifySessions([](const ServiceRequest &request) -> std::optional<ServiceUser> {
+        if (request.header("X-Session") != "s-1") {
+            return std::nullopt;
+        }
+        return ServiceUser{"7", "user-a", "甲", "dept"};
+    });
+    service.start();
+    QNetworkAccessManager manager;
+
+    const Answer known = fetch(manager, service.url("/me"), "GET", {}, {{"X-Session", "s-1"}});
+    const Answer unknown = fetch(manager, service.url("/me"));
+
+    QCOMPARE(known.body, QByteArray(R"({"code":200,"msg":"操作成功","data":"7 甲"})"));
+    QCOMPARE(unknown.body, QByteArray(R"({"code":200,"msg":"操作成功","data":"none"})"));
 }
 
 void TestLocalService::appliesFaults_data()
@@ -384,6 +517,29 @@
     QCOMPARE(statuses, QList<int>({503, 503, 200, 200}));
     QCOMPARE(bodies, QList<QByteArray>({"", "", R"({"code":401,"msg":"expired"})", helloBody}));
     QCOMPARE(otherStatuses, QList<int>({500, 500, 500, 200}));
+}
+
+void TestLocalService::asksGuardsAfterFaults()
+{
+    LocalService service;
+    service.on("GET", "/hello", answerHello);
+    service.guard([](const ServiceRequest &) -> std::optional<ServiceReply> {
+        return ServiceReply(ServiceBody::envelope(403, "refused"), 403);
+    });
+    service.fault("GET", "/hello", Fault::status(502, "Bad Gateway"));
+    service.start();
+    QNetworkAccessManager manager;
+
+    // The fault serves the first request although the guard refuses all; once it is used up, the
+    // guard answers.
+    const Answer faulted = fetch(manager, service.url("/hello"));
+    const Answer guarded = fetch(manager, service.url("/hello"));
+
+    QCOMPARE(faulted.status, 502);
+    QCOMPARE(faulted.body, QByteArray("Bad Gateway"));
+    QCOMPARE(guarded.status, 403);
+    QCOMPARE(guarded.body, QByteArray(R"({"code":403,"msg":"refused"})"));
+    QCOMPARE(service.requestCount("GET", "/hello"), std::size_t(2));
 }
 
 void TestLocalService::answersOthersWhileOneIsDelayed()
